When WriteBulletins cannot take the roster lock or read the roster, it ends with an error but keeps the bulletins' own lock for as long as the process lives. Until then every other node finds the bulletins busy, leaves its mark for a writer that has already given up, and returns as if all were well. A second call in the same process does the same and writes nothing, without an error. The bulletins' lock should be free again whenever WriteBulletins ends, by error or not. What is written, and which errors are thrown, should stay as they are.

WriteBulletins opens the bulletins' lock file, takes a non-blocking exclusive flock on it, reads the roster under the roster lock, renders the three texts and replaces the three files. The flock belongs to the open descriptor fd, so the lock lasts until fd is closed. At present three statements close it: one after a failed flock, one in the catch around rendering and replacing, and one on the normal path after that catch.

The reading of the roster stands between the flock and the try, so none of these statements covers it. Both steps there can throw. FileLock raises a run-time error when its lock file cannot be opened or locked, and ReadRosterFilesForSave raises error 2 when a roster file is missing, besides its errors for damaged files. When either throws, fd is a plain int that goes out of scope without being closed, and the flock stays with the process.

The consequence is worse than a leaked descriptor, because a busy lock has a meaning in this protocol. A node that finds the lock taken leaves the "again" mark, tries once more, and then returns on the assumption that the writer will see the mark. Here the writer has already left through an exception and never looks. In the game the process probably ends soon after the visit, which bounds the damage, but any other node that finishes in that time returns without writing and without an error.

Take a directory where one roster file is missing. The first call takes the lock, gets error 2 from ReadRosterFilesForSave and throws with fd still open. Now the file is put back and the same process calls again. The second call opens the lock file anew, and since that is a separate open file description, its flock fails with EWOULDBLOCK even though the holder is the same process. It leaves the mark, fails once more and returns normally with no bulletin written. With the descriptor closed on the way out, the first call throws the same error 2, and the second call gets the lock, reads the roster and replaces the three files.

The smallest remedy is to move the try up so that it includes the roster block. That works, but it keeps the weakness that caused this: each new step between the flock and the close has to be placed inside the right braces. I prefer to give the descriptor an owner whose destructor closes it, which is how FileLock already treats the roster lock. FileLock itself does not fit here, because its constructor waits for the lock, while this code must not wait for another node's writing.

The owner takes the descriptor immediately after the check that the open succeeded, so it also covers the path where flock fails. It needs an explicit Release as well as the destructor. On the normal path the lock has to be free before access looks for the mark: if the check came first, a node could find the lock busy and leave its mark just after the check, and nobody would serve it. Release therefore stands exactly where the last close stands now. It sets the descriptor to -1, so the destructor that runs afterwards does not close the same number twice. On the busy path errno is saved in err before Release, as it is saved before the close today.

With that in place the catch that closes fd and rethrows has no work left, and the rendering and the three replacements can stand without a try. Their exceptions pass through unchanged, so BulletinsAfterVisit still gets the same error to report. If the reading fails while another node's mark is present, the mark stays on disk as it does now. I leave that alone, since the error means that this process has no roster to write from.

A test should remove one roster file, expect WriteBulletins to throw error 2, put the file back, and call WriteBulletins again in the same process. The three files must then exist and equal what RenderBulletins gives for that roster. Checking only that the second call does not throw would prove nothing, because the present code passes that check too.

@@ -79,6 +79,25 @@
   }
 }
 
+// The open lock file of the bulletins.  Closing it lets go of the lock:
+// Release does, and so does the end of the scope, whether it is reached by
+// a return or by an error.
+class BulletinLockFile {
+ public:
+  explicit BulletinLockFile(int fd) : fd_(fd) {}
+  ~BulletinLockFile() { Release(); }
+  BulletinLockFile(const BulletinLockFile&) = delete;
+  BulletinLockFile& operator=(const BulletinLockFile&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string BulletinAscii(std::string_view plain) {
   std::string out;
   out.reserve(plain.size());
@@ -113,15 +132,18 @@
   // lock, so either the writer sees it or the second try succeeds: the
   // files always end at the newest roster.  The roster lock is held only
   // while the roster is read, so the saves of other nodes never queue
-  // behind a bulletin.
+  // behind a bulletin.  An error at any step, the reading of the roster
+  // included, lets go of the bulletins' lock too: a lock kept by a writer
+  // that has given up would take marks that nobody looks for.
   bool marked = false;
   for (;;) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FileError(errno, FileOp::Write, "open " + lockPath);
+    BulletinLockFile lock(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      ::close(fd);
+      lock.Release();
       if (err != EWOULDBLOCK && err != EINTR) FileError(err, FileOp::Write, "lock " + lockPath);
       if (marked) return;   // the writer will see the mark
       const int mark = ::open(againPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -135,16 +157,11 @@
       FileLock rosterLock(join(kRosterLockFile));
       roster = ReadRosterFilesForSave(directory);
     }
-    try {
-      const BulletinTexts texts = RenderBulletins(roster, date);
-      BulletinReplace(BulletinPath(directory, settings.bulletinAnsi), texts.ansi);
-      BulletinReplace(BulletinPath(directory, settings.bulletinAscii), texts.ascii);
-      BulletinReplace(BulletinPath(directory, settings.bulletinUtf8), texts.utf8);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);   // lets go of the lock
+    const BulletinTexts texts = RenderBulletins(roster, date);
+    BulletinReplace(BulletinPath(directory, settings.bulletinAnsi), texts.ansi);
+    BulletinReplace(BulletinPath(directory, settings.bulletinAscii), texts.ascii);
+    BulletinReplace(BulletinPath(directory, settings.bulletinUtf8), texts.utf8);
+    lock.Release();   // before the look for the mark, never after it
     if (::access(againPath.c_str(), F_OK) != 0) return;   // nobody asked for more
     marked = true;
   }
